On ordinary screens, some thin lines in the program's own pictures look pale and two pixels thick: the top edge of the folder icon's back, the outline of the white area on the disk icon, and the logo's board grid. They should be crisp, one-pixel lines, with the logo's stones still on the crossings.

The cause is the same in all three pictures. A 1-wide line is centred on its coordinate, so with antialiasing a line at a whole coordinate covers half of each of two neighbouring pixels. Both pixels then get a half-strength colour. The folder's back has its long top edge at y = 5, although its other straight edges are at half units. The white rectangle of the disk is `QRectF(4, 2, 8, 5)`, while the label below it starts at 4.5 and 9.5. In the logo, `left` works out at 34, and the grid lines are placed from it and from `kMargin` without a half unit.

Take the left edge of the disk's white rectangle at ratio 1. At x = 4 the outline runs from 3.5 to 4.5, so columns 3 and 4 are each half covered. At x = 4.5 it runs from 4 to 5 and fills column 4 alone. The logo's first vertical line behaves the same way: at 34 it is split between columns 33 and 34, and at 34.5 it fills column 34. At ratio 2 a 1-wide line is two device pixels wide, so both whole and half coordinates give sharp edges, and the icons for 2x screens stay crisp.

I prefer moving the coordinates to turning antialiasing off for these lines, because the folder also has slanted edges that need it. The folder's tab now slopes from (6.5, 3.5) to (8.5, 5.5), which keeps the step in the outline clear. The disk's white rectangle becomes 7 wide, like the label, and its top edge falls on the disk's own outline at 1.5. In the logo the half unit belongs in the grid's corner, not in each `drawLine` call, because the stones are placed from that corner too. If the lines moved alone, every stone would sit half a unit off its crossing. I therefore add a `top` beside `left` and use both for lines and stones.

A test can pin this down on `LogoPixmap()`: in a row between two grid lines and clear of the stones, column 34 should have the dark line colour and column 33 plain wood. The folder and disk are harder to check through the tool image list, since a desktop theme icon probably replaces them where one exists. The pixmap sizes do not depend on these coordinates, so the About box can go on showing the logo as it does.

@@ -104,7 +104,9 @@
     BeginPainter(p);
     p.setPen(QPen(QColor(160, 120, 20), 1));
     p.setBrush(QColor(250, 210, 90));
-    QPolygonF back({{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+    // The level and upright edges lie at half units, so that the 1-wide outline covers whole
+    // pixels there.
+    QPolygonF back({{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
     p.drawPolygon(back);
     p.setBrush(QColor(255, 230, 140));
     // Painted after the back, the front flap hides its lower part; its top edge is shifted right
@@ -122,7 +124,9 @@
     p.setBrush(QColor(60, 90, 170));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    // At half units, like the label below, the 1-wide outline covers whole pixels; the top edge
+    // falls on the disk's own outline.
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     return pixmap;
@@ -404,17 +408,21 @@
     wood.setColorAt(0, kWood.lighter(110));
     wood.setColorAt(1, kWood.darker(115));
     p.fillRect(pixmap.rect(), wood);
-    const double left = (kLogoSize - kGridSize) / 2;
+    // The half unit makes the 1-wide grid lines cover whole pixels: the first upright one runs
+    // from 34 to 35, not half in each of two columns. The stones are placed from the same corner,
+    // so they lie on the crossings.
+    const double left = (kLogoSize - kGridSize) / 2 + 0.5;
+    const double top = kMargin + 0.5;
     p.setPen(QPen(kWoodDark, 1));
     for (int k = 0; k < kLines; ++k) {
         const double v = k * kStep;
-        p.drawLine(QPointF(left, kMargin + v), QPointF(left + kGridSize, kMargin + v));
-        p.drawLine(QPointF(left + v, kMargin), QPointF(left + v, kMargin + kGridSize));
+        p.drawLine(QPointF(left, top + v), QPointF(left + kGridSize, top + v));
+        p.drawLine(QPointF(left + v, top), QPointF(left + v, top + kGridSize));
     }
     // Five black stones in a row along the diagonal, two white ones beside them.
     const double r = kStep * 0.46;
     auto stone = [&](int col, int row, bool black) {
-        const QPointF c(left + col * kStep, kMargin + row * kStep);
+        const QPointF c(left + col * kStep, top + row * kStep);
         PaintStone(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), black);
     };
     stone(3, 1, false);
